Starting the comparison benchmark prepares test input for every row in this file before any benchmark runs. The minute of speech is synthesised at each rate and channel count, and the Microsoft ADPCM blocks are coded too. This happens even when a run only lists the names or filters down to a single row, which makes quick runs needlessly slow to start.

Registering the library's rows should cost next to nothing, and a row's input should be prepared only when that row runs, outside the timed part. Row names, framings, call sizes, parameters and coded data must stay as they are.

The registrations in this file run from a constant that is initialised before main. Whatever they do is therefore paid on every start of the program, including a start that only lists the names or whose filter matches one row. I want that step to fill the table of rows and do nothing else.

At present it does much more. RegisterG711, RegisterG726, RegisterAdapters and RegisterLimits take the address of SpeechPcm(8000), RegisterIma takes SpeechPcm(8000, channels) for one and two channels, and RegisterG7221 takes SpeechPcm(rate) for each mode. SpeechPcm synthesises the signal on the first request for a rate and channel count, so each distinct combination costs a whole minute of synthesis before any benchmark starts. Repeated requests are cheap because the result is kept, but the first ones all fall into static initialisation.

RegisterMsAdpcm goes one step further. Its large capacity is blockPcm * (MsBlocks(channels)->Count() + 1), so registration asks for the coded blocks themselves, for mono and for stereo. The existing comment even says that this happens during registration and not just through input. Code that exists only to size a buffer thus drags the block coder into startup.

The cause is the same everywhere: the sizes are plain numbers that have to be known at registration, and the large ones follow from the length of the PCM. Decode rows already receive their payloads as a callable, so the payloads themselves are mostly deferred. Only the PCM pointer and the sizes are eager, and those two are what I have to move.

The right moment already exists. Register takes a Setup, and the row runner calls that Setup when the row runs, before the untimed warm-up passes and the timed loop. Work moved there stays out of the figures, and a row that a filter leaves out never triggers it.

VelaEncodePass and VelaDecodePass are shared through the header and take a finished pointer and finished sizes, so I leave them alone. I wrap them in two local functions, LazyEncodePass and LazyDecodePass, which return a Setup of their own. When that Setup is called, it obtains the PCM and the sizes, builds the ordinary pass and forwards the why pointer. The reasons reported for a missing coder or missing input therefore still come from the same code.

A simpler alternative is to compute the length as rate times sixty and keep plain numbers. That would avoid the synthesis for the chunk sizes, but it would repeat the generator's length rule here, and it would not help the encode rows, which need the pointer, or the block count. Running all registrations from a function called by main would not help either, since listing the names still needs every row registered.

For the sizes I use a small callable type, SizeFn, and one function, CallSamples, for the common rule: the packet or frame itself, or for the large framing the minute cut to whole frames. G.722.1 and G.729A already cut that way. G.711 and G.726 currently use the full pcm->size() without a cut, so I have to be sure that the shared rule gives them the same number. The minute is 60 seconds, so at 8000 Hz it has 480000 samples, which is exactly 3000 packets of 160. The remainder is zero and the large call still covers all of it.

Take the G.711 rows as an example. Today the packet framing has chunk 160 and a decode capacity of 320 bytes, while the large framing has 480000 samples and 960000 bytes, and the PCM is synthesised while the rows are being registered. With the new code CallSamples(8000, kPacketSamples, false) yields 160 without touching the PCM, and with true it yields 480000. PcmBytes doubles these to 320 and 960000. The values are identical, but the PCM is requested only inside a setup.

The mono Microsoft ADPCM row is the other example. One block gives 1000 bytes of PCM, or 500 samples, so the minute probably makes 960 blocks and the large capacity is 1000 * 961 = 961000 bytes. Both versions reach that figure. The present line reaches it by building the blocks at startup, whereas the new callable does so when the row is set up, just before input asks for the same blocks.

Captures need care, because the callables now outlive the registration functions by a long way. They copy the channel count, the framing flag, the block size and any other SizeFn they use, and hold no references to loop variables. In the PCM limit row the inner function borrowed pcm and pcmBytes from the outer one. I let it ask for SpeechPcm itself, so it borrows nothing and the comment about that borrowing goes away.

MemcpyPass has to change as well, since it receives the byte count of the minute. It takes a SizeFn and evaluates it at the start of its setup, before it allocates and fills both buffers. The copy still moves exactly as many bytes as the decoder beside it writes, which is the whole point of that pair. The GSM, AMR-NB and AAC decode rows already pass a callable and a constant capacity, so they can stay as they are.

A setup may be called more than once for one row, because the benchmark library can repeat a function while it looks for an iteration count. That is harmless: the PCM and payloads are kept after the first request, and the size callables only do a lookup and some arithmetic. The anchors' files have registrations of their own, and whether those also request the PCM early still has to be checked; this file can only stop adding its own share.

There is no natural unit test for a benchmark file, but some things are worth pinning down. The listed names must be the same before and after, in the same order. For each row the samples counter must not change, since it reports how many samples one pass codes. Finally, a breakpoint in SpeechLikeSignal during a run that only lists names should not be reached from these registrations.

@@ -3,7 +3,9 @@
 // interface, framed as a host uses it. The anchors' side is in
 // spandsp_anchor_bench.cpp, ffmpeg_anchor_bench.cpp and
 // engine_anchor_bench.cpp; bench/bench_compare.h explains the names.
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,24 +22,63 @@
 // payloads. Decode rows get their input as a callable, which for the large framing usually joins
 // the packets under a string key, and an output capacity in bytes. The limit rows set two decoders
 // beside a plain memcpy. A constant at the end runs all the registrations during static
-// initialization.
+// initialization. That has to stay cheap, because a run that only lists the rows, or filters out
+// all but one, goes through it too. So a registration only says which PCM, payloads and sizes its
+// row needs, and the row's setup makes them when the row runs.
+
+// A size in samples or bytes, worked out when a row is set up, because it can depend on the length
+// of the PCM.
+using SizeFn = std::function<std::size_t()>;
+
+// Samples per call on the mono minute at rate: one packet or frame, or in the large framing the
+// whole minute, cut to whole frames. Only the large framing asks for the PCM.
+SizeFn CallSamples(int rate, std::size_t frame, bool large) {
+    return [=]() -> std::size_t {
+        if (!large) return frame;
+        const std::size_t samples = SpeechPcm(rate).size();
+        return samples - samples % frame;
+    };
+}
+
+// The bytes that a number of 16-bit samples takes.
+SizeFn PcmBytes(const SizeFn& samples) {
+    return [samples]() -> std::size_t { return samples() * 2; };
+}
+
+// VelaEncodePass over the minute at rate, with the PCM and the samples per call (all channels)
+// looked up by the setup.
+Setup LazyEncodePass(AudioCodecEnum codec, Params params, int rate, int channels, SizeFn chunk) {
+    return [=](std::string* why) -> Pass {
+        return VelaEncodePass(codec, params, &SpeechPcm(rate, channels), chunk())(why);
+    };
+}
+
+// VelaDecodePass with the output capacity worked out by the setup. Rows whose capacity is a
+// constant use VelaDecodePass directly, as it already defers the input.
+Setup LazyDecodePass(AudioCodecEnum codec, int channels, int rate, Params params,
+                     std::function<const Payloads*()> input, SizeFn maxPcmBytes) {
+    return [=](std::string* why) -> Pass {
+        return VelaDecodePass(codec, channels, rate, params, input, maxPcmBytes())(why);
+    };
+}
+
 void RegisterG711() {
     const struct {
         const char* codec;
         int type;
     } laws[] = {{"g711_alaw", 0}, {"g711_ulaw", 1}};
     for (const auto& law : laws) {
-        const auto* pcm = &SpeechPcm(8000);
         const int type = law.type;
         for (bool large : {false, true}) {
             const std::string framing = large ? "large" : "160";
-            // Counted in samples. The decode row turns it into bytes as chunk * 2, because each
-            // coded byte expands to one 16-bit sample.
-            const std::size_t chunk = large ? pcm->size() : kPacketSamples;
+            // Counted in samples. The decode row turns it into bytes with PcmBytes, because each
+            // coded byte expands to one 16-bit sample. The minute is a whole number of packets, so
+            // the large call covers all of it.
+            const SizeFn chunk = CallSamples(8000, kPacketSamples, large);
             Register({law.codec, "encode", framing, "vela"},
-                     VelaEncodePass(AUDIO_CODEC_G711, {{"Type", type}}, pcm, chunk));
+                     LazyEncodePass(AUDIO_CODEC_G711, {{"Type", type}}, 8000, 1, chunk));
             Register({law.codec, "decode", framing, "vela"},
-                     VelaDecodePass(AUDIO_CODEC_G711, 1, 8000, {{"Type", type}},
+                     LazyDecodePass(AUDIO_CODEC_G711, 1, 8000, {{"Type", type}},
                                     [type, large]() -> const Payloads* {
                                         const Payloads* packets = G711Packets(type);
                                         // The type is part of the key so that the two laws have
@@ -47,7 +88,7 @@
                                         const std::string key = "g711_large_" + std::to_string(type);
                                         return large ? JoinedPayloads(key, packets) : packets;
                                     },
-                                    chunk * 2));
+                                    PcmBytes(chunk)));
         }
     }
 }
@@ -56,16 +97,16 @@
 // decoder is set to the packing its input was made with.
 void RegisterG726() {
     for (const auto& row : kG726Rows) {
-        const auto* pcm = &SpeechPcm(8000);
         const int kbps = row.kbps;
         const int bigEndian = row.bigEndian;
         const Params params = {{"Bitrate", kbps}, {"BigEndian", bigEndian}};
         for (bool large : {false, true}) {
             const std::string framing = large ? "large" : "160";
-            const std::size_t chunk = large ? pcm->size() : kPacketSamples;
-            Register({row.codec, "encode", framing, "vela"}, VelaEncodePass(AUDIO_CODEC_G726, params, pcm, chunk));
+            const SizeFn chunk = CallSamples(8000, kPacketSamples, large);
+            Register({row.codec, "encode", framing, "vela"},
+                     LazyEncodePass(AUDIO_CODEC_G726, params, 8000, 1, chunk));
             Register({row.codec, "decode", framing, "vela"},
-                     VelaDecodePass(AUDIO_CODEC_G726, 1, 8000, params,
+                     LazyDecodePass(AUDIO_CODEC_G726, 1, 8000, params,
                                     [=]() -> const Payloads* {
                                         const Payloads* packets = G726Packets(kbps, bigEndian);
                                         // Both values are in the key because either one changes
@@ -75,7 +116,7 @@
                                             "g726_large_" + std::to_string(kbps) + "_" + std::to_string(bigEndian);
                                         return large ? JoinedPayloads(key, packets) : packets;
                                     },
-                                    chunk * 2));
+                                    PcmBytes(chunk)));
         }
     }
 }
@@ -83,18 +124,19 @@
 void RegisterIma() {
     for (int channels : {1, 2}) {
         const std::string codec = channels == 1 ? "ima_adpcm_mono" : "ima_adpcm_stereo";
-        const auto* pcm = &SpeechPcm(8000, channels);
         for (bool large : {false, true}) {
             const std::string framing = large ? "large" : "block";
-            const std::size_t chunk = ImaChunkSamples(channels, large);
+            // The block sizes have their own rule, so CallSamples does not serve here.
+            const SizeFn chunk = [=]() -> std::size_t { return ImaChunkSamples(channels, large); };
             // An encoder's Init takes no format, so the channel count travels as a parameter here.
             // The decoder below gets it through its format arguments and has an empty parameter
             // list.
             Register({codec, "encode", framing, "vela", 8000, channels},
-                     VelaEncodePass(AUDIO_CODEC_IMA_ADPCM, {{"channel", channels}}, pcm, chunk));
+                     LazyEncodePass(AUDIO_CODEC_IMA_ADPCM, {{"channel", channels}}, 8000, channels, chunk));
             Register({codec, "decode", framing, "vela", 8000, channels},
-                     VelaDecodePass(AUDIO_CODEC_IMA_ADPCM, channels, 8000, {},
-                                    [=]() { return ImaBlocks(channels, large); }, chunk * 2 + 64));
+                     LazyDecodePass(AUDIO_CODEC_IMA_ADPCM, channels, 8000, {},
+                                    [=]() { return ImaBlocks(channels, large); },
+                                    [chunk]() -> std::size_t { return chunk() * 2 + 64; }));
         }
     }
 }
@@ -118,17 +160,19 @@
             // channel and 244 * 2 * 2 = 976 bytes.
             const std::size_t blockPcm = channels == 1 ? 1000 : 976;
             // The large capacity is counted from the separate blocks, not the joined payload, with
-            // room for one block more. This calls MsBlocks during registration, not just through
-            // input.
-            const std::size_t capacity = large ? blockPcm * (MsBlocks(channels)->Count() + 1) : blockPcm;
+            // room for one block more. Counting them means coding them, so it waits for the setup,
+            // which needs the same blocks for input anyway.
+            const SizeFn capacity = [=]() -> std::size_t {
+                return large ? blockPcm * (MsBlocks(channels)->Count() + 1) : blockPcm;
+            };
             Register({codec, "decode", framing, "vela", 8000, channels},
-                     VelaDecodePass(AUDIO_CODEC_ADPCM_MS, channels, 8000, {{"BlockAlign", kMsBlockAlign}}, input,
+                     LazyDecodePass(AUDIO_CODEC_ADPCM_MS, channels, 8000, {{"BlockAlign", kMsBlockAlign}}, input,
                                     capacity));
             // EtroVision has a stereo row only, and it is given no BlockAlign, unlike the decoder
             // above.
             if (channels == 2) {
                 Register({"etrovision", "decode", framing, "vela", 8000, 2},
-                         VelaDecodePass(AUDIO_CODEC_ADPCM_MS_ETROVISION, 2, 8000, {}, input, capacity));
+                         LazyDecodePass(AUDIO_CODEC_ADPCM_MS_ETROVISION, 2, 8000, {}, input, capacity));
             }
         }
     }
@@ -139,14 +183,14 @@
     for (bool large : {false, true}) {
         const std::string framing = large ? "large" : "160";
         Register({"icantek", "decode", framing, "vela"},
-                 VelaDecodePass(AUDIO_CODEC_G72X2_ICANTEK, 1, 8000, {},
+                 LazyDecodePass(AUDIO_CODEC_G72X2_ICANTEK, 1, 8000, {},
                                 [large]() -> const Payloads* {
                                     const Payloads* packets = G726Packets(32, 1);
                                     // This is the key RegisterG726 forms for 32 kbit/s big-endian
                                     // packets. Both places must join the same packets under it.
                                     return large ? JoinedPayloads("g726_large_32_1", packets) : packets;
                                 },
-                                large ? SpeechPcm(8000).size() * 2 : kPacketSamples * 2));
+                                PcmBytes(CallSamples(8000, kPacketSamples, large))));
     }
 }
 
@@ -167,26 +211,25 @@
         const int bandwidth = mode.bandwidth;
         const int bitrate = mode.bitrate;
         const int rate = G7221Rate(bandwidth);
-        const auto* pcm = &SpeechPcm(rate);
         const Params params = {{"bitrate", bitrate}, {"bandwidth", bandwidth}};
         const auto frame = static_cast<std::size_t>(G7221FrameSamples(bandwidth));
         for (bool large : {false, true}) {
             const std::string framing = large ? "large" : "frame";
-            // Cut to whole frames, so that the single large call ends on a frame boundary: with a
-            // frame of 320, 1000 samples would become 960.
-            const std::size_t chunk = large ? pcm->size() - pcm->size() % frame : frame;
+            // CallSamples cuts to whole frames, so that the single large call ends on a frame
+            // boundary: with a frame of 320, 1000 samples would become 960.
+            const SizeFn chunk = CallSamples(rate, frame, large);
             Register({mode.codec, "encode", framing, "vela", rate},
-                     VelaEncodePass(AUDIO_CODEC_G7221, params, pcm, chunk));
+                     LazyEncodePass(AUDIO_CODEC_G7221, params, rate, 1, chunk));
             if (!mode.decode) continue;
             Register({mode.codec, "decode", framing, "vela", rate},
-                     VelaDecodePass(AUDIO_CODEC_G7221, 1, 16000, params,
+                     LazyDecodePass(AUDIO_CODEC_G7221, 1, 16000, params,
                                     [=]() -> const Payloads* {
                                         const Payloads* frames = G7221Frames(bandwidth, bitrate);
                                         const std::string key =
                                             "g7221_large_" + std::to_string(bandwidth) + "_" + std::to_string(bitrate);
                                         return large ? JoinedPayloads(key, frames) : frames;
                                     },
-                                    chunk * 2));
+                                    PcmBytes(chunk)));
         }
     }
 }
@@ -194,25 +237,26 @@
 // The adapters: one frame per call (GSM 06.10, AMR-NB and AAC take nothing
 // else); G.729A also with the whole minute in one call.
 void RegisterAdapters() {
-    const auto* pcm = &SpeechPcm(8000);
     // Encode sizes count samples and decode sizes count bytes, so the same GSM frame is 160 here
     // and 320 in the next row.
-    Register({"gsm0610", "encode", "frame", "vela"}, VelaEncodePass(AUDIO_CODEC_GSM0610, {}, pcm, 160));
+    Register({"gsm0610", "encode", "frame", "vela"},
+             LazyEncodePass(AUDIO_CODEC_GSM0610, {}, 8000, 1, CallSamples(8000, 160, false)));
     Register({"gsm0610", "decode", "frame", "vela"},
              VelaDecodePass(AUDIO_CODEC_GSM0610, 1, 8000, {}, GsmFrames, 320));
     for (bool large : {false, true}) {
         const std::string framing = large ? "large" : "frame";
-        // 80 samples are one 10 ms G.729 frame at 8 kHz; the remainder is dropped so the large
-        // call holds whole frames.
-        const std::size_t chunk = large ? pcm->size() - pcm->size() % 80 : 80;
-        Register({"g729a", "encode", framing, "vela"}, VelaEncodePass(AUDIO_CODEC_G729, {}, pcm, chunk));
+        // 80 samples are one 10 ms G.729 frame at 8 kHz; CallSamples drops the remainder, so the
+        // large call holds whole frames.
+        const SizeFn chunk = CallSamples(8000, 80, large);
+        Register({"g729a", "encode", framing, "vela"},
+                 LazyEncodePass(AUDIO_CODEC_G729, {}, 8000, 1, chunk));
         Register({"g729a", "decode", framing, "vela"},
-                 VelaDecodePass(AUDIO_CODEC_G729, 1, 8000, {},
+                 LazyDecodePass(AUDIO_CODEC_G729, 1, 8000, {},
                                 [large]() -> const Payloads* {
                                     const Payloads* frames = G729Frames();
                                     return large ? JoinedPayloads("g729_large", frames) : frames;
                                 },
-                                chunk * 2));
+                                PcmBytes(chunk)));
     }
     Register({"amr_nb", "decode", "frame", "vela"},
              VelaDecodePass(AUDIO_CODEC_AMR, 1, 8000, {{"bitrate", kAmrBitrate}}, AmrSpeechBytes, 320));
@@ -225,8 +269,9 @@
 // over the whole minute in one call, beside memcpy of the same number of
 // output bytes in the same rounds; the ratio says how close they come to
 // memory speed.
-Setup MemcpyPass(std::size_t bytes) {
-    return [bytes](std::string*) -> Pass {
+Setup MemcpyPass(const SizeFn& size) {
+    return [size](std::string*) -> Pass {
+        const std::size_t bytes = size();
         // Both buffers are filled here, before the pass first runs, so the cost of touching new
         // pages stays out of the copy. The shared pointers keep them alive after this setup call
         // has returned.
@@ -247,19 +292,19 @@
 // The two rows of a pair differ only in their last name, vela or memcpy. All four write pcmBytes;
 // G.711 reads half as many bytes as it writes, while PCM reads the same number.
 void RegisterLimits() {
-    const auto* pcm = &SpeechPcm(8000);
-    const std::size_t pcmBytes = pcm->size() * 2;
+    // The whole minute at 8 kHz; each setup, also that of the memcpy, works it out for itself.
+    const SizeFn pcmBytes = PcmBytes(CallSamples(8000, kPacketSamples, true));
     Register({"limit_g711_ulaw", "decode", "large", "vela"},
-             VelaDecodePass(AUDIO_CODEC_G711, 1, 8000, {{"Type", 1}},
+             LazyDecodePass(AUDIO_CODEC_G711, 1, 8000, {{"Type", 1}},
                             []() { return JoinedPayloads("g711_large_1", G711Packets(1)); }, pcmBytes));
     Register({"limit_g711_ulaw", "decode", "large", "memcpy"}, MemcpyPass(pcmBytes));
     Register({"limit_pcm", "decode", "large", "vela"},
-             VelaDecodePass(AUDIO_CODEC_PCM, 1, 8000, {},
-                            [pcm, pcmBytes]() {
-                                // The inner lambda borrows the captures of the outer one, so it
-                                // has to run before CachedPayloads returns.
-                                return CachedPayloads("pcm_large", [&](Payloads& out) {
-                                    out.Add(reinterpret_cast<const uint8_t*>(pcm->data()), pcmBytes);
+             LazyDecodePass(AUDIO_CODEC_PCM, 1, 8000, {},
+                            []() {
+                                // The payload is the PCM itself, byte for byte.
+                                return CachedPayloads("pcm_large", [](Payloads& out) {
+                                    const auto& pcm = SpeechPcm(8000);
+                                    out.Add(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2);
                                     return true;
                                 });
                             },
